The administrator dispatcher tests sample the task codes too thinly to let anyone make the command lookup faster with confidence. Codes outside the table are checked only at sixteen chosen values, the refusal of other users only at two commands, and the ascending order that AdminCommandTable promises is not checked directly. Please cover the whole span of administrator codes: exactly the table's commands run for the administrator, other codes in that span do nothing for anyone, and every command is refused to an ordinary user with the same message. The existing checks must remain.

Every administrator task code is first turned into a command, or into nothing, by a lookup in AdminCommandTable. This file is where a mistake in that lookup ought to show. Nothing in a test file is a hot path, so the useful step towards a faster lookup is to pin the behaviour that a faster one must keep. A binary search or an index by code tends to fail at the neighbours of an entry, at the first and last entry, or when the order it assumes does not hold. Those are the places the present checks touch least.

Today the test for codes outside the table tries the ten values of kIgnoredCodes and then 0, -1, 5, 100, 1018 and 1500. That is a sound sample, but it says nothing about the other codes that lie between commands. A lookup that answered with the nearest command, instead of requiring equality, would fail only if one of the sampled codes happened to expose it.

The refusal test has a similar gap. It calls performAdminTask with 1032 and 1420 as "Ada", expects two alerts, and compares the text of the first one only. If some other command reached its handler before the administrator check, or if the second alert carried another message, the test would still pass.

I choose a fixed span, 1019 to 1499, and test each code in it. The lower bound is where TaskDispatch documents its administrator codes as starting, and the upper bound lies past the last one it documents, 1484. The values 1018 and 1500 sit just outside the span. The comment saying that SetUp adds no handlers for the second list of codes therefore stays true, and both outer neighbours are still tried.

SetUp collects the table's codes into mTableCodes and puts the other codes of the span into mOutsideCodes. I build both from AdminCommandTable::all() and not from commandOfTaskCode, because the lookup is what the tests judge. If the fixture used it to decide what to expect, a wrong lookup would agree with itself.

The recording handlers have to cover the wider span as well. At present only the ten ignored codes get handlers outside the table, and the comment there explains why: a dispatcher that forwarded a code without asking the table would leave it in mRan. Registering a handler for every other code of the span extends that strictness. registerHandler returns false for a code TaskDispatch does not know, and such a code simply stays without a handler. I do not assert that result, because 1354 and 1485 lie outside the ranges TaskDispatch documents and are probably refused already.

I keep kIgnoredCodes and its loop, although the sweep covers the same numbers. The two say different things. mOutsideCodes follows whatever the table holds, so if 1024 became a command, the sweep would quietly move it to the other side. The literal list would fail at that moment, and that is a decision a person should make on purpose. For the same reason 1032 and 1420 remain named in the refusal test.

For the administrator, one new test walks the span upwards and expects performAdminTask to answer true exactly when mTableCodes contains the code. Because a std::set iterates in ascending order, mRan must then equal its contents as a vector. This also shows that the table lies inside the span, since a command beyond 1499 would be missing from mRan. No alert may appear, because the administrator is never refused and a code without a command stays silent.

Two further tests look at the table directly, so that a failure points at the table and not at the dispatcher. One requires each task code to be greater than the one before it, which rules out duplicates as well as disorder, and holds the first and last codes to the span. The other looks up each command by its code and compares both the code and the name of the answer, then expects nullptr for each code in mOutsideCodes. I compare the fields and not the addresses, because the header promises the command of a code, not a pointer into the span that all() returns.

Take 1490 as an example. Under the present lines no literal names it, so a lookup that rounded down to the last command would go unnoticed there. Under the new lines it falls into mOutsideCodes, since the documented administrator codes end at 1484. It must then give nullptr from commandOfTaskCode and false from performAdminTask, both for "Admin" and for "Ada". For 1420, the present refusal test counts its alert without reading it. In the new loop 1420 is tried again with the rest of the table, and the text of its alert has to equal the AdminOnly text.

In the refusal test I clear the recorded alerts after the first two refusals, so the second count can be compared with the size of the table. The expected text is read once and reused for every alert. mRan is checked again at the end, because the earlier check cannot speak for the later calls. The single-user skip lies above all of this and still applies, as there the only user counts as the administrator.

The last test compares only the number of offered codes with the size of the table. I keep that and also compare the two sets, so a mismatch prints the codes themselves and not just two totals. The cost stays small: each test tries to register a few hundred handlers, and the sweeps call only recorders that append an integer. The comments on the fixture and at the top of the file have to describe the wider registration and the new table checks, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The administrator task codes: each code of the table runs its command once the
 // administrator check passed, every other code does nothing and tells nothing, and every
-// code the Admin tab offers is one of the table's.
+// code the Admin tab offers is one of the table's. The table ascends by code, and its lookup
+// finds its own commands and nothing beside or between them.
 
 #include "admin/commands/AdminTaskDispatcher.h"
 #include "admin/commands/AdminCommandTable.h"
@@ -23,7 +24,8 @@
 
 // Drives AdminTaskDispatcher::performAdminTask against the shared TaskDispatch registry, with
 // recording handlers standing in for the administrator's commands. SetUp registers handlers that
-// append their own code to mRan, both for the codes of AdminCommandTable and for kIgnoredCodes. A
+// append their own code to mRan, both for the codes of AdminCommandTable and for every other code
+// from kFirstSweptCode to kLastSweptCode that TaskDispatch knows. A
 // test then reads from mRan what ran and in which order, and from the seams' alerts what the user
 // was told. The current user lives in the LumAdmin singleton, so a test that depends on it sets it
 // first.
@@ -34,6 +36,7 @@
         mSeams.useSourceStringTables();
         for (const auto& command : AdminCommandTable::all()) {
             const int code = command.taskCode;
+            mTableCodes.insert(code);
             // The handler keeps a pointer to this fixture, so it must not be called once the test
             // is over. A refused registration is a fatal failure, and gtest then skips the test
             // body.
@@ -41,18 +44,31 @@
                 mRan.push_back(code);
             })) << code;
         }
-        // Known to the task dispatcher, but no command of the table.
-        for (int code : kIgnoredCodes)
+        // Giving the other codes handlers makes the checks strict: a dispatcher that forwarded them
+        // without asking the table would leave them in mRan. A code unknown to the task dispatcher
+        // is refused here and stays without a handler.
+        for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+            if (mTableCodes.contains(code))
+                continue;
+            mOutsideCodes.push_back(code);
             TaskDispatch::instance().registerHandler(
                 TaskDispatch::Kind::Admin, code, [this, code] { mRan.push_back(code); });
+        }
     }
 
-    // Giving these codes handlers makes the check strict: a dispatcher that forwarded them without
-    // asking the table would leave them in mRan.
+    // The span of codes the tests walk one by one; every command of the table lies in it.
+    static constexpr int kFirstSweptCode = 1019;
+    static constexpr int kLastSweptCode = 1499;
+
+    // Codes that must stay outside the table. They are literals, so that a table that took one of
+    // them up fails here, where the swept codes would only follow the table.
     static constexpr int kIgnoredCodes[] = {1024, 1026, 1029, 1030, 1354, 1440, 1456, 1465, 1475, 1485};
 
     lumtest::TestSeams mSeams;
     std::vector<int> mRan;
+    // Both are taken from AdminCommandTable::all(), never from the lookup under test.
+    std::set<int> mTableCodes;
+    std::vector<int> mOutsideCodes;
 };
 
 TEST_F(AdminTaskDispatcherTest, TheAdministratorRunsEveryCommandOfTheTable)
@@ -70,11 +86,45 @@
     EXPECT_TRUE(mSeams.alerts().shown().empty());
 }
 
+TEST_F(AdminTaskDispatcherTest, OverTheWholeSpanOfCodesExactlyTheCommandsRun)
+{
+    LumAdmin::instance().setCurrentUserName("Admin");
+    for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code)
+        EXPECT_EQ(AdminTaskDispatcher::performAdminTask(code), mTableCodes.contains(code)) << code;
+    // The set iterates in ascending order, as the sweep went.
+    EXPECT_EQ(mRan, std::vector<int>(mTableCodes.begin(), mTableCodes.end()));
+    EXPECT_TRUE(mSeams.alerts().shown().empty());
+}
+
+TEST_F(AdminTaskDispatcherTest, TheTableAscendsWithoutRepeatingACode)
+{
+    int previous = kFirstSweptCode - 1;
+    for (const auto& command : AdminCommandTable::all()) {
+        EXPECT_LT(previous, command.taskCode) << command.name;
+        previous = command.taskCode;
+    }
+    EXPECT_LE(previous, kLastSweptCode);
+}
+
+TEST_F(AdminTaskDispatcherTest, TheLookupFindsEachCommandAndNothingBetweenThem)
+{
+    for (const auto& command : AdminCommandTable::all()) {
+        const AdminCommandTable::Command* found = AdminCommandTable::commandOfTaskCode(command.taskCode);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->taskCode, command.taskCode);
+        EXPECT_STREQ(found->name, command.name);
+    }
+    for (int code : mOutsideCodes)
+        EXPECT_EQ(AdminCommandTable::commandOfTaskCode(code), nullptr) << code;
+}
+
 TEST_F(AdminTaskDispatcherTest, CodesOutsideTheTableDoNothingAndTellNothingToAnyone)
 {
     for (const char* user : {"Admin", "Ada"}) {
         LumAdmin::instance().setCurrentUserName(user);
         for (int code : kIgnoredCodes)
+            EXPECT_FALSE(AdminTaskDispatcher::performAdminTask(code)) << code;
+        for (int code : mOutsideCodes)
             EXPECT_FALSE(AdminTaskDispatcher::performAdminTask(code)) << code;
         // SetUp adds no handlers for these, so zero, negative and unknown codes are covered as
         // well.
@@ -96,7 +146,17 @@
     EXPECT_TRUE(AdminTaskDispatcher::performAdminTask(1420));
     EXPECT_TRUE(mRan.empty());
     ASSERT_EQ(mSeams.alerts().shown().size(), 2u);
-    EXPECT_EQ(mSeams.alerts().shown()[0].text, LumAlert::errorText(ErrorKeys::kAdminOnly));
+    const auto refusal = LumAlert::errorText(ErrorKeys::kAdminOnly);
+    EXPECT_EQ(mSeams.alerts().shown()[0].text, refusal);
+
+    // The check stands before every command, and each refusal tells the same.
+    mSeams.alerts().clear();
+    for (const auto& command : AdminCommandTable::all())
+        EXPECT_TRUE(AdminTaskDispatcher::performAdminTask(command.taskCode)) << command.name;
+    EXPECT_TRUE(mRan.empty());
+    EXPECT_EQ(mSeams.alerts().shown().size(), AdminCommandTable::all().size());
+    for (const auto& alert : mSeams.alerts().shown())
+        EXPECT_EQ(alert.text, refusal);
 }
 
 TEST_F(AdminTaskDispatcherTest, EveryTaskOfEveryEditionsListNamesACommandOfTheTable)
@@ -115,6 +175,8 @@
     }
     // And the table holds no command that no list offers.
     EXPECT_EQ(offered.size(), AdminCommandTable::all().size());
+    // Compared as sets too, so that a failure prints the codes and not only their number.
+    EXPECT_EQ(offered, mTableCodes);
 }
 
 } // namespace
